When the made-up fleet falls short, the table benchmark's error doesn't say by how much, and the receive-path benchmark reports timings without noticing. Both should stop with an error that gives the stations heard and wanted, or says that no vessel data arrived, so that no timing for a smaller fleet misleads.

BM_OtherVesselsRefresh checks its fleet before it measures, but it folds two different failures into one fixed text, "the fleet did not fill the station list". A null vessels pointer means that the benchmark holds no vessel data at all, which probably points at the engine or the signal connection. A count below stations means that the traffic was too short or that reports were lost. The reader of the error cannot tell these apart, nor see whether one station is missing or nearly all of them. BM_ReceivePathWithViews builds FleetEngine fleet(3000) and goes straight on to create the views, with no check at that point. A short list there would give plausible numbers for a lighter load than the one intended.

I put the check in one helper, FleetFilled, beside StopTimers, and call it from both benchmarks. Copying the condition into the second benchmark would be shorter, but the two messages could then drift apart. Checking inside FleetEngine does not fit either, because only the benchmark function can return early, and it needs the State to report the error. The helper therefore calls SkipWithError itself and returns a bool, and the caller just returns on false. The formatted text goes through qPrintable, so SkipWithError still receives a C string, as it does today.

Take 3000 stations wanted and 2987 heard. Today the table benchmark stops with the fixed text, and the receive-path benchmark passes this point and goes on with 2987 stations. With the helper, both stop with "the fleet filled 2987 of 3000 places in the station list". With a null vessels pointer, both stop with "the engine reported no vessel data". With exactly 3000 heard, the comparison heard < stations is false and both go on.

The pointer has to be tested before the count is read, as the present condition also does. In the receive-path benchmark the check comes right after the fleet is built, before either view exists, so an early return has no view to detach. Anything that matches the old error text would need the new wording. To try the failure path by hand, it is enough to ask the helper for more stations than the fleet has, and to confirm that both numbers appear and no timing is reported.

@@ -64,6 +64,23 @@
     ~FleetEngine() { engine.OnSerialClosed(&link); }
 };
 
+// Whether the station list holds the whole fleet. If not, the benchmark is
+// skipped with an error that tells how far the list was filled.
+bool FleetFilled(benchmark::State& state, const FleetEngine& fleet, int stations)
+{
+    if (!fleet.vessels) {
+        state.SkipWithError("the engine reported no vessel data");
+        return false;
+    }
+    const int heard = fleet.vessels->GetOtherVesselCount();
+    if (heard < stations) {
+        state.SkipWithError(qPrintable(
+            QString("the fleet filled %1 of %2 places in the station list").arg(heard).arg(stations)));
+        return false;
+    }
+    return true;
+}
+
 void StopTimers(QObject& view)
 {
     for (QTimer* timer : view.findChildren<QTimer*>())
@@ -85,10 +102,8 @@
     const int stations = int(state.range(0));
     const int mode = int(state.range(1));
     FleetEngine fleet(stations);
-    if (!fleet.vessels || fleet.vessels->GetOtherVesselCount() < stations) {
-        state.SkipWithError("the fleet did not fill the station list");
+    if (!FleetFilled(state, fleet, stations))
         return;
-    }
     OtherVesselsTab tab;
     StopTimers(tab);
     tab.resize(937, 803);
@@ -194,6 +209,8 @@
 {
     const bool views = state.range(0) != 0;
     FleetEngine fleet(3000);
+    if (!FleetFilled(state, fleet, 3000))
+        return;
     GpsStatusTab gps;
     OtherVesselsTab others;
     if (views) {
